The folder picker tests are hard to diagnose when the native dialog misbehaves. The helper thread's comment promises that the process's windows are closed if the dialog never shows, but the thread just gives up, so a dialog under another title leaves the test waiting forever. When the typed folder cannot be entered or is not accepted, the helper cancels silently and the failure does not say why. The tests should ask leftover windows to close, and a failure should say what went wrong on the dialog's side. Existing checks must stay as strict.

DialogDriver exists because the picker blocks the calling thread until its dialog closes. Something else therefore has to find that dialog and answer it. The comment above the class says that the driver closes every window of the process if the dialog never shows, so that the test cannot hang. The constructor's thread does not do this: when the wait ends without a dialog, it reaches `if (!shown || !dialog) return;` and leaves.

That matters most when a dialog is on screen but find_dialog does not recognise it, for instance because its title is wrong. Suppose the title is "Select Folder". Under the present lines, wait_until gives up after its default 30 seconds and the thread returns. Nobody then answers the dialog, so pick_directory stays blocked. The expectation with "the dialog did not show" comes after that call, so it is never reached, and the message written for exactly this situation cannot appear.

The second weakness is silence. In the typed-folder test, the callback cancels the dialog when it finds no edit control, and cancels it again when the dialog is still open 10 seconds after OK. Both paths give the same result: seen() is true, chosen is probably nullopt, and the test stops at a bare `ASSERT_TRUE(chosen.has_value())`. Whoever reads the failure cannot tell a missing file-name box from a refused path, although the helper thread knew the difference.

For the hang, I make the code do what the comment promises. A new function, close_own_windows, enumerates the top-level windows, keeps those of this process and posts WM_CLOSE to each. It also collects the titles of the visible ones. With the "Select Folder" dialog, the driver now records "no window has the dialog's title; visible windows asked to close: [Select Folder]". The dialog probably treats WM_CLOSE as a cancel, so the picker returns and the seen() expectation fails with that text. Hidden windows get the message too, because a dialog that was created but never became visible would block the picker just as well.

I considered correcting the comment instead and leaving the hang to an outer timeout. That would lose the most useful fact, namely which window was open in place of the expected one. I also considered ending the process from the helper thread, but that would take the remaining tests down with it. Posting WM_CLOSE is milder, though it is a request: a window that ignores it still blocks the picker. For that reason the comment now promises only that a dialog under another title is asked to close, not that a hang is impossible.

For the silent paths, the callback now returns a std::string that says what went wrong, or the empty text. The driver stores it in trouble_. Calling ADD_FAILURE on the helper thread would be shorter, but it would rest on the test library being thread-safe in this build, which I would have to check. It would also turn a note into a new failure. A returned text keeps every assertion on the main thread and serves only as an explanation.

A plain string shared between two threads needs care. The present tests call seen() while the helper may still be running, which is fine for an atomic but not for a std::string. So I add finish(), which sets stop_, joins the thread if it is still joinable, and only then returns trouble_. The destructor calls finish() as well, so a second call is harmless. The member trouble_ has to be declared before thread_, because the thread starts during construction and may write to it.

Joining before seen() is read does not weaken that check. If the picker returns by itself before the dialog is answered, the helper sees stop_ and leaves seen_ false, so the expectation still fails. It now carries "the picker returned before the dialog was answered", which points at the picker and not at the title. In the typed-folder test, finish() may have to wait for the callback's poll, but the destructor already waits for the same thread today.

Take a dialog that refuses the typed folder as the second example. Today the callback posts IDCANCEL after its 10 seconds, and the assertion reports only that has_value() is false. With the new lines it adds "the picker gave no folder; the dialog was still open 10 s after OK". If the edit control never appears, the second half reads "the dialog has no usable file-name box". If the picker fails after a well-behaved dialog, that half is empty, which suggests looking at how the picker reads its result.

No expected value changes: cancel must still give nullopt, and the typed folder must still come back exactly. I deliberately do not assert that trouble is empty, because a slow dialog that finally returns the right folder should not start failing. The failure paths themselves cannot be pinned down by a passing test here, since they need a dialog that misbehaves. Temporarily altering kTitle is the simplest manual check that the first test now ends with a named window.

@@ -42,6 +42,25 @@
   return s.found;
 }
 
+// Asks every top-level window of this process to close; returns the titles of
+// the visible ones.
+std::string close_own_windows() {
+  std::string titles;
+  EnumWindows(
+      [](HWND hwnd, LPARAM p) -> BOOL {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(hwnd, &pid);
+        if (pid != GetCurrentProcessId()) return TRUE;
+        wchar_t title[128] = {};
+        GetWindowTextW(hwnd, title, 128);
+        if (IsWindowVisible(hwnd)) *reinterpret_cast<std::string*>(p) += " [" + fw::win::to_utf8(title) + "]";
+        PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&titles));
+  return titles;
+}
+
 // The dialog's file-name box: the first visible, enabled edit control.
 HWND find_name_edit(HWND dialog) {
   HWND found = nullptr;
@@ -60,8 +79,9 @@
   return found;
 }
 
-// Runs `answer` on the dialog once it shows; closes every window of the
-// process if it never shows, so that the test cannot hang.
+// Runs `answer` on the dialog once it shows; `answer` returns what went wrong,
+// or the empty text. If the dialog never shows, every window of the process is
+// asked to close, so that a dialog under another title does not block the test.
 class DialogDriver {
  public:
   template <class F>
@@ -73,29 +93,43 @@
             dialog = find_dialog();
             return dialog != nullptr;
           });
-          if (stop_) return;
-          if (!shown || !dialog) return;
+          if (stop_) {
+            trouble_ = "the picker returned before the dialog was answered";
+            return;
+          }
+          if (!shown || !dialog) {
+            trouble_ = "no window has the dialog's title; visible windows asked to close:" + close_own_windows();
+            return;
+          }
           seen_ = true;
-          answer(dialog);
+          trouble_ = answer(dialog);
         }) {}
-  ~DialogDriver() {
+  ~DialogDriver() { finish(); }
+  bool seen() const { return seen_; }
+  // Waits for the thread to end; returns what went wrong in it, or the empty text.
+  std::string finish() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+    return trouble_;
   }
-  bool seen() const { return seen_; }
 
  private:
   std::atomic<bool> stop_{false};
   std::atomic<bool> seen_{false};
+  std::string trouble_;  // written by the thread, read after it is joined
   std::thread thread_;
 };
 
 TEST(FolderPicker, CancelAnswersNothing) {
   std::optional<std::string> chosen = std::string("unset");
   {
-    DialogDriver driver([](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
+    DialogDriver driver([](HWND dialog) {
+      PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+      return std::string();
+    });
     chosen = velloom::pick_directory();
-    EXPECT_TRUE(driver.seen()) << "the dialog did not show";
+    const std::string trouble = driver.finish();
+    EXPECT_TRUE(driver.seen()) << "the dialog did not show: " << trouble;
   }
   EXPECT_FALSE(chosen.has_value()) << *chosen;
 }
@@ -105,26 +139,29 @@
   const std::string target = dir / "历史 备份";
   ASSERT_TRUE(CreateDirectoryW(fw::win::to_wide(target).c_str(), nullptr));
   std::optional<std::string> chosen;
+  std::string trouble;
   {
-    DialogDriver driver([&](HWND dialog) {
+    DialogDriver driver([&](HWND dialog) -> std::string {
       HWND edit = nullptr;
       velloom::wintest::wait_until([&] { return (edit = find_name_edit(dialog)) != nullptr; },
                                    std::chrono::seconds(10));
       if (!edit) {
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        return;
+        return "the dialog has no usable file-name box";
       }
       SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(fw::win::to_wide(target).c_str()));
       PostMessageW(dialog, WM_COMMAND, IDOK, 0);
       // A dialog still open later did not take the folder: give up on it.
       if (velloom::wintest::wait_until([] { return find_dialog() == nullptr; }, std::chrono::seconds(10)))
-        return;
+        return {};
       if (HWND still = find_dialog()) PostMessageW(still, WM_COMMAND, IDCANCEL, 0);
+      return "the dialog was still open 10 s after OK";
     });
     chosen = velloom::platform::pick_folder(std::string(velloom::kPickDirectoryTitle));
-    EXPECT_TRUE(driver.seen()) << "the dialog did not show";
+    trouble = driver.finish();
+    EXPECT_TRUE(driver.seen()) << "the dialog did not show: " << trouble;
   }
-  ASSERT_TRUE(chosen.has_value());
+  ASSERT_TRUE(chosen.has_value()) << "the picker gave no folder; " << trouble;
   EXPECT_EQ(*chosen, target);
 }
 
